The drawer section always paints three columns, whatever width it is given. In a narrow window the columns shrink until their samples are unreadable. A width of 0, which for a section means "as wide as it needs", gives columns of negative width and a reported width of 0.

The section should use fewer columns when three would be too narrow, keep each group of samples together, and report the size it really takes. A width of 0 should give three columns wide enough for every caption. Where three usable columns fit, the picture should stay as it is.

The cause sits at the end of DrawerSection::paint. It computes columnWidth as (width - (COLUMNS - 1) * COLUMN_GAP) / COLUMNS, with COLUMNS fixed at 3 and COLUMN_GAP at 24, so 48 pixels of gap come off first and the rest is divided by three. Nothing looks at whether the result is usable, or even positive. The loop then paints controls, lists and frames into columns of that width, one array per column.

The Section interface describes the width argument as the most a section may use, with 0 meaning as wide as it needs. With 0, the present arithmetic gives (0 - 48) / 3 = -16. Each column rectangle then has its right edge 16 pixels to the left of its left edge, and the returned width is 3 * -16 + 48 = 0. A caller that asks how much room the section wants is therefore told that it wants none, although the returned height looks normal.

Small positive widths go wrong more gradually. At 300 each column gets (300 - 48) / 3 = 84 pixels, which is hardly enough for a caption such as the one on the borders sample. At 40 the division gives -2, so the columns are inverted again, and the returned width of 42 is even larger than the 40 that was allowed. The number of columns has to depend on the width, and 0 needs a branch of its own.

I introduce a minimum column width of 200 pixels and let the section use as many columns as fit at that minimum, between one and three. The count is (width + 24) / (200 + 24), because n columns need n * 200 plus n - 1 gaps, and adding one gap to the width makes the division exact. Three columns therefore need 648 pixels and two need 424. Below 424 there is a single column, which takes the full width however small it is.

The value 200 is a judgement, not something the code derives. What the sample painters really need is decided in their own files, and that still has to be checked by eye against the skins. I prefer a fixed number to the measured caption width as the folding threshold. With a measured threshold, a slightly wider font could change the column count at a width where three columns work today. With a fixed one, the count depends on the width alone.

For a width of 0 there is no limit to divide, so the section chooses three columns and measures. Each column is as wide as the widest caption in the small font, but never below the 200 minimum. Measuring is right here because the captions are the part whose width follows from the style, and measureText is already used with the same font for the caption height. If the widest caption measured 252 pixels, the section would report 3 * 252 + 48 = 804. I treat negative widths the same way, since they carry no usable limit either.

Next comes the question of where the samples go when there are fewer columns than groups. One option is to pour all samples into one long list and break it by height. That would separate controls from each other and could alter the familiar three-column picture. Keeping the three arrays as whole groups is simpler and matches how they are written. Each group goes, in order, to the column that is shortest so far.

That rule also covers the wide case without a special branch. All column heights start at 0, and std::min_element returns the first of equal minima. With three columns, controls takes the first, lists the second, which is still at 0, and frames the third. The positions and the paint order are those of the present loop. With one column the same rule stacks all three groups, so a single loop serves every count.

Take a width of 640 as an example. Today it gives (640 - 48) / 3 = 197 pixels per column and a returned width of 639. Under the new rule the count is 664 / 224 = 2, each column is (640 - 24) / 2 = 308 pixels wide, and the second one starts 332 pixels to the right of the origin. If controls took 300 pixels of height and lists 320, frames would go under controls in the left column. The returned width is 640.

At a width of 880 the division gives 904 / 224 = 4, which is limited to 3. The columns are then 277 pixels wide and the returned width is 879, exactly as the present comment works it out. The same holds from 648 pixels upwards, because the count stays at 3 and the width formula with a count of 3 is the old one. Callers that pass a positive width below 648 will notice fewer columns and a larger height. That difference is the purpose of the work, and since the size is returned, whatever is placed below the section can follow it.

Groups that share a column need a visible break between them, so I add a gap of 24 pixels before a group when its column already holds one. The height returned by the painting function has the last sample gap removed, which means that this gap is the whole distance between the two groups. It is also counted in the column's height, so the tallest column still gives the correct height for the section.

The function paintColumn no longer paints a whole column when groups are stacked, so its name would mislead. I rename it to paintGroup. It is local to this file, and its body can stay, because it already starts at the top of the rectangle it receives and returns the height it took. The count, the column width and the formulas for a column's left edge and the total width go together into a small struct, so that painting and the returned size cannot disagree.

The comments need care as well. The introduction at the top speaks of three columns and an even split, and the constant's comment demands that it equal the number of arrays. The second requirement disappears, because a further group would simply go under the shortest column. The class comment in the header also mentions three columns. It remains a fair description of the wide arrangement, and I leave the header alone.

A test should paint into a scratch context and pin the returned sizes at the boundaries. The width should be 648 for 648 and 646 for 647, since 647 leaves two columns of 311. A width of 300 should return 300, with a height greater than at 880. For 0, the returned width should be at least 648, and painting again with that width should return the same size. The landmarks for the alternate and selected rows are worth checking at 300 too, because lists then lies below controls and its rows have to move with it.

@@ -1,9 +1,11 @@
 /*
- * Paints the drawer section as three columns of captioned samples. Each sample is a caption, a
- * fixed pixel height and a painter for the rectangle below the caption. paint rebuilds the three
- * sample lists on every call, splits the given width evenly into columns, and passes each list to
- * paintColumn, which stacks caption and sample and returns the height it used. The section is as
- * tall as its tallest column. The hue picture for the image sample is made once, in the
+ * Paints the drawer section as one to three columns of captioned samples. Each sample is a
+ * caption, a fixed pixel height and a painter for the rectangle below the caption. paint rebuilds
+ * the three sample groups on every call and asks layOut how many columns the given width holds. It
+ * then passes each group to paintGroup, which stacks caption and sample and returns the height it
+ * used. A group is never split: it goes to the column that is shortest so far, so with three
+ * columns each group has its own, and with fewer some groups share one. The section is as tall as
+ * its tallest column. The hue picture for the image sample is made once, in the
  * constructor. Only the list painter gets the shared Landmarks; plain wraps every other painter so
  * that it drops them.
  */
@@ -22,9 +24,13 @@
 using s::gui::IDrawContext;
 using s::gui::Point;
 
-// Must equal the number of sample arrays that paint gathers into columns.
-constexpr std::int32_t COLUMNS = 3;
+// The most columns side by side, however wide the section is.
+constexpr std::int32_t MAX_COLUMNS = 3;
+// Where columns would get narrower than this, the section uses fewer of them.
+constexpr std::int32_t MIN_COLUMN_WIDTH = 200;
 constexpr std::int32_t COLUMN_GAP = 24;
+// Between two groups that share a column.
+constexpr std::int32_t GROUP_GAP = 24;
 constexpr std::int32_t CAPTION_GAP = 3;
 constexpr std::int32_t SAMPLE_GAP = 12;
 constexpr std::int32_t PICTURE_WIDTH = 96;
@@ -37,6 +43,45 @@
   std::int32_t height;
   Painter paint;
 };
+
+// Samples that stay together in one column.
+using Group = std::span<const Sample>;
+
+// How the section divides its width into equal columns.
+struct ColumnLayout {
+  std::int32_t count;
+  std::int32_t width;  // of one column
+
+  // The left edge of a column, relative to the section's.
+  std::int32_t left(std::int32_t index) const { return index * (width + COLUMN_GAP); }
+  std::int32_t totalWidth() const { return count * width + (count - 1) * COLUMN_GAP; }
+};
+
+// The width of the widest caption in any of the groups.
+std::int32_t widestCaption(IDrawContext& dc, const Style& style, std::span<const Group> groups) {
+  std::int32_t widest = 0;
+  for (const Group& group : groups) {
+    for (const Sample& sample : group) {
+      widest = std::max(widest, dc.measureText(sample.caption, style.smallFont()).width);
+    }
+  }
+  return widest;
+}
+
+// As many columns as fit into the width without getting too narrow, but at least one. Without a
+// width (0) the section takes what it needs: all columns, each with room for every caption.
+ColumnLayout layOut(IDrawContext& dc, const Style& style, std::span<const Group> groups,
+                    std::int32_t width) {
+  if (width <= 0) {
+    return {MAX_COLUMNS, std::max(MIN_COLUMN_WIDTH, widestCaption(dc, style, groups))};
+  }
+  // n columns need n·200 + (n − 1)·24 pixels, so three fit from 648 on and two from 424 on.
+  const std::int32_t count =
+      std::clamp((width + COLUMN_GAP) / (MIN_COLUMN_WIDTH + COLUMN_GAP), 1, MAX_COLUMNS);
+  // For width 880: (880 − 48) / 3 = 277 per column. Integer division can drop up to two pixels, so
+  // the total width, 3·277 + 48 = 879, may be less than width.
+  return {count, (width - (count - 1) * COLUMN_GAP) / count};
+}
 
 // A sample painter that needs no landmarks.
 template <class F>
@@ -47,10 +92,10 @@
   };
 }
 
-// Writes the samples one under another, each under its caption; returns the
-// height taken.
-std::int32_t paintColumn(IDrawContext& dc, const Style& style, std::span<const Sample> samples,
-                         const DrawRect& column, Landmarks& marks) {
+// Writes the samples of a group one under another, each under its caption, starting at the top of
+// the given part of a column; returns the height taken.
+std::int32_t paintGroup(IDrawContext& dc, const Style& style, Group samples,
+                        const DrawRect& column, Landmarks& marks) {
   // Measuring a string with both an ascender and a descender gives every caption row the same
   // height, whatever the caption says.
   const std::int32_t captionHeight = dc.measureText(u"Ag", style.smallFont()).height;
@@ -125,6 +170,7 @@
 Size DrawerSection::paint(IDrawContext& dc, const Style& style, Point origin, std::int32_t width,
                           Landmarks& marks) {
   using namespace samples;
+  // Each array is one group, which stays together whatever the number of columns.
   const Sample controls[] = {
       {u"Check box: off, on, hover, disabled", 20, plain(checkBoxes)},
       {u"Radio button: off, on, hover, disabled", 20, plain(radioButtons)},
@@ -151,18 +197,22 @@
       {u"Menu bar over the window's content", 34, plain(menuBar)},
       {u"Borders: window, outlines, plain", 28, plain(borders)},
   };
-  const std::span<const Sample> columns[COLUMNS] = {controls, lists, frames};
-  // For width 880: (880 − 48) / 3 = 277 per column. Integer division can drop up to two pixels, so
-  // the returned width, 3·277 + 48 = 879, may be less than width.
-  const std::int32_t columnWidth = (width - (COLUMNS - 1) * COLUMN_GAP) / COLUMNS;
-  std::int32_t height = 0;
-  for (std::int32_t i = 0; i < COLUMNS; ++i) {
-    const std::int32_t left = origin.x + i * (columnWidth + COLUMN_GAP);
-    // The column rectangle has zero height; paintColumn reads only its left, right and top.
-    height = std::max(height, paintColumn(dc, style, columns[i],
-                                          {left, origin.y, left + columnWidth, origin.y}, marks));
-  }
-  return {COLUMNS * columnWidth + (COLUMNS - 1) * COLUMN_GAP, height};
+  const Group groups[] = {controls, lists, frames};
+  const ColumnLayout layout = layOut(dc, style, groups, width);
+  // The height taken so far in each column; only the first layout.count are in use.
+  std::int32_t heights[MAX_COLUMNS] = {};
+  std::int32_t* const heightsEnd = heights + layout.count;
+  for (const Group& group : groups) {
+    // The leftmost of equally short columns, so the first groups fill the columns in order.
+    std::int32_t* const shortest = std::min_element(heights, heightsEnd);
+    if (*shortest > 0) *shortest += GROUP_GAP;
+    const std::int32_t left =
+        origin.x + layout.left(static_cast<std::int32_t>(shortest - heights));
+    const std::int32_t top = origin.y + *shortest;
+    // The rectangle has zero height; paintGroup reads only its left, right and top.
+    *shortest += paintGroup(dc, style, group, {left, top, left + layout.width, top}, marks);
+  }
+  return {layout.totalWidth(), *std::max_element(heights, heightsEnd)};
 }
 
 }  // namespace tintery::gallery
